The incident dialog and the incident rows choose their words by the stage, but that choice is spread over many places. The dialog's title, help line, main button text, that button's object name and the word sent to the server are each picked separately. The row makes its own choice from `notified_at` for its pill and button. Rewording a stage means finding all of these and keeping them in agreement. Please have each stage's words stated together, once, and used by both dialog and row. Texts, object names, pill colours and server words must stay as they are.

In `render()` the local flag `closing` is true when `stage_` is "close", and nearly every stage-dependent word hangs on it. It picks the window title, the help line of the later stages, the text of the main button, the object name of that button, and the word handed to `save()`. The "new" stage is handled apart, with its own help line and its own button written out in a separate branch. To learn what the dialog says in one stage, I have to collect the answers from several conditionals far apart in a long function.

The row in the list repeats the pattern with a different flag. `notified` comes from testing `notified_at` directly, and it then picks the pill, the button text and the button's object name. The comment above it says that this is the same test as in `incidentStage`, which admits that the rule exists twice and has to be kept equal by hand. If one copy changes, a row can offer "zi_close_btn" while the dialog it opens is in another stage.

The button keys make it worse, because each is written twice: once inside `t()` for the text and once for `setObjectName`. For the main button of the later stages this means two identical conditionals on consecutive lines. Correcting one and forgetting the other gives a button that shows one step and carries the name of another, and the compiler has no objection to that.

The choice really depends on one thing, the stage, so I want a small struct, `StageWords`, and a function `stageWords` that gives the complete set for a stage. It holds the title, the help line, the main button, the word sent to the server, and for the row the state, its tone and the next step. Designated initialisers keep each entry readable without counting positions, and they fit a file that is already C++20 because it uses coroutines.

A lighter alternative is to keep the flags and only store each chosen key in a local variable. That removes the doubled conditionals for the buttons, but the dialog and the row still decide separately and the words of one stage stay scattered. Turning the stage into an enum is the other obvious idea. However, `incidentStage` is declared in the header and returns a `QString`, and `stage_` holds the same words, so an enum would add conversions without removing any of the duplicated choices.

The order of the tests in `stageWords` matters a little. Today anything that is neither "new" nor "close" gets the notify words, since `closing` is false and the branch for "new" is not taken. I keep that by testing "new" first, then "close", and letting the remaining case return the notify words. The title of the notify stage is "zi_title_new", the same as for a new incident. This looks like a slip in a table, but it is what the present conditional gives, so it stays.

Take a dialog in the stage "close". Today `closing` is true, so the title key is "zi_close_title", the help key is "zi_close_help", the button shows and is named "zi_closed_btn", and a click calls `save` with "resolved". With the table, `stageWords` returns the entry for "close", whose `title`, `help`, `button` and `sent` are these same four strings. For the stage "notify" the corresponding values are "zi_title_new", "zi_notify_help", "zi_sent_btn" and "notified", again equal to what the conditionals yield now.

Now take a row whose `notified_at` is null and which has no end time. Today `notified` is false, so the pill is `Pill::warn` with "zi_not_notified" and the button shows and is named "zi_notify_btn". Under the new lines `incidentStage` gives "notify" and the table supplies the same two keys with `Tone::Warning`. The header describes the factories as pills in the tone of their name, so constructing `Pill` with that tone should look the same, and likewise `Tone::Brand` for a row that has been notified.

The help line can move out of the two branches. In both of them it is the first widget added after the title, with the same `wrapped` call and the same "secondary" role, so adding it once before the branch leaves the column in the same order. The main button can likewise be created and named before its branch. What remains inside the branch is what truly differs: the condition for enabling it and the action it starts. The check on `id_` must stay there, because `save()` opens `id_` without testing it.

For a new incident the last four members have nothing to say. `record()` opens the incident without a stage word, and a row always stands for an incident that exists, so it is in one of the two later stages. I give those members default initialisers, which lets the entry for "new" name only its title, help and button and avoids warnings about missing fields. The click handler captures a copy of `sent` rather than a reference to the local struct, because the struct is gone by the time anyone presses the button.

In the row I pass `incidentStage` an explicitly built `std::optional<Json>`. The function takes a reference to an optional, and `Json` probably offers implicit conversions of its own, so spelling out the type leaves no doubt about which conversion is used. This costs one extra copy of a small JSON object per open row. The row already copies the incident for its click handler, so I do not consider that worth avoiding.

Nothing changes for callers, and the settings page still opens a new incident and builds the card exactly as before. A test should pin the agreement between the parts. For each of the three stages it can check the title, the object name of the main button and, in the later two, the stage word that reaches the server. For open rows with and without `notified_at`, it should check the pill's text and the button's object name, then press the button and confirm that the dialog shows the matching main button.

@@ -50,6 +50,43 @@
                           QStringLiteral("system"),   QStringLiteral("zatca"),  QStringLiteral("other")};
 
 QString causeLabel(const QString& cause) { return t(QStringLiteral("zi_cause_") + cause); }
+
+// What the dialog and an incident's row say in one stage, and what the dialog sends. All members
+// but `sent` and `tone` are message keys; the two buttons also bear their key as object name.
+struct StageWords {
+  QString title;
+  QString help;
+  QString button;  // the dialog's main button
+  // The word the server takes when that button saves; it differs from the name of the stage.
+  QString sent = {};
+  QString state = {};  // the pill of the row
+  Tone tone = Tone::Neutral;
+  QString step = {};  // the button of the row
+};
+
+// A new incident has no row yet and is recorded without a stage word, so its entry leaves the
+// later members empty.
+StageWords stageWords(const QString& stage) {
+  if (stage == u"new")
+    return {.title = QStringLiteral("zi_title_new"),
+            .help = QStringLiteral("zi_help"),
+            .button = QStringLiteral("zi_record")};
+  if (stage == u"close")
+    return {.title = QStringLiteral("zi_close_title"),
+            .help = QStringLiteral("zi_close_help"),
+            .button = QStringLiteral("zi_closed_btn"),
+            .sent = QStringLiteral("resolved"),
+            .state = QStringLiteral("zi_open"),
+            .tone = Tone::Brand,
+            .step = QStringLiteral("zi_close_btn")};
+  return {.title = QStringLiteral("zi_title_new"),
+          .help = QStringLiteral("zi_notify_help"),
+          .button = QStringLiteral("zi_sent_btn"),
+          .sent = QStringLiteral("notified"),
+          .state = QStringLiteral("zi_not_notified"),
+          .tone = Tone::Warning,
+          .step = QStringLiteral("zi_notify_btn")};
+}
 
 // The parameter `t` hides the translation function t() inside this line.
 QString whenText(const QDateTime& t) { return shownDateTime(t.toLocalTime()); }
@@ -186,13 +223,13 @@
     auto* col = new QVBoxLayout(inner);
     col->setContentsMargins(22, 20, 22, 18);
     col->setSpacing(10);
-    const bool closing = stage_ == u"close";
-    setWindowTitle(t(closing ? QStringLiteral("zi_close_title") : QStringLiteral("zi_title_new")));
+    const StageWords words = stageWords(stage_);
+    setWindowTitle(t(words.title));
     auto* title = makeLabel(windowTitle(), "titleLarge");
     title->setObjectName(QStringLiteral("title"));
     col->addWidget(title);
+    col->addWidget(wrapped(t(words.help), "secondary"));
     if (stage_ == u"new") {
-      col->addWidget(wrapped(t(QStringLiteral("zi_help")), "secondary"));
       col->addWidget(makeLabel(t(QStringLiteral("zi_cause")), "fieldLabel"));
       auto* cause = new ComboBox;
       cause->setObjectName(QStringLiteral("cause"));
@@ -245,7 +282,6 @@
       });
       col->addWidget(descriptionEdit_);
     } else {
-      col->addWidget(wrapped(t(closing ? QStringLiteral("zi_close_help") : QStringLiteral("zi_notify_help")), "secondary"));
       auto* text = new QLabel(draft_ ? notification(true) : QStringLiteral("…"));
       text->setObjectName(QStringLiteral("notification"));
       // Plain text keeps signs such as "<" in the description from being read as markup.
@@ -289,21 +325,16 @@
     // reject() refuses while busy; the disabled button shows this.
     close->setEnabled(!busy_);
     connect(close, &QPushButton::clicked, this, &IncidentDialog::reject);
-    QPushButton* main = nullptr;
+    auto* main = makeButton(t(words.button), "filled");
+    main->setObjectName(words.button);
     if (stage_ == u"new") {
-      main = makeButton(t(QStringLiteral("zi_record")), "filled");
-      main->setObjectName(QStringLiteral("zi_record"));
       main->setEnabled(!busy_);
       connect(main, &QPushButton::clicked, this, [this] { record(); });
     } else {
-      main = makeButton(t(closing ? QStringLiteral("zi_closed_btn") : QStringLiteral("zi_sent_btn")), "filled");
-      main->setObjectName(closing ? QStringLiteral("zi_closed_btn") : QStringLiteral("zi_sent_btn"));
       // save() opens `id_` without checking it, so the button must stay disabled while there is no
       // id.
       main->setEnabled(!busy_ && id_.has_value());
-      // The words sent to the server differ from the stage names: "close" sends "resolved" and
-      // "notify" sends "notified".
-      connect(main, &QPushButton::clicked, this, [this, closing] { save(closing ? QStringLiteral("resolved") : QStringLiteral("notified")); });
+      connect(main, &QPushButton::clicked, this, [this, sent = words.sent] { save(sent); });
     }
     // Keeps Enter in the reference field from pressing one of the two buttons.
     close->setAutoDefault(false);
@@ -458,13 +489,11 @@
       // An ended incident gets no button, so it cannot be opened from here.
       return;
     }
-    // The same test as in incidentStage, so the button's text agrees with the stage in which the
-    // dialog opens.
-    const bool notified = !field::at(incident, "notified_at").is_null();
-    row->addWidget(notified ? Pill::brand(t(QStringLiteral("zi_open"))) : Pill::warn(t(QStringLiteral("zi_not_notified"))), 0,
-                   Qt::AlignTop);
-    auto* next = makeButton(t(notified ? QStringLiteral("zi_close_btn") : QStringLiteral("zi_notify_btn")), "text");
-    next->setObjectName(notified ? QStringLiteral("zi_close_btn") : QStringLiteral("zi_notify_btn"));
+    // The words of the stage in which the dialog opens, so the pill and the button agree with it.
+    const StageWords words = stageWords(incidentStage(std::optional<Json>(incident)));
+    row->addWidget(new Pill(t(words.state), words.tone), 0, Qt::AlignTop);
+    auto* next = makeButton(t(words.step), "text");
+    next->setObjectName(words.step);
     // A pointer, because capturing the reference by value would copy the container.
     reactive::Container* container = &c;
     // A copy, because the button is pressed long after the constructor's reference has ended.
